The locale tests barely cover LC_ALL, LC_MESSAGES and LANG disagreeing when one of them is C or POSIX, and the language-choice test sets only LANGUAGE and LANG. We want checks that the higher variable decides when it names C or POSIX, and when it names a real locale over a C one. The choice of the program's tables should also be checked with LC_ALL and LC_MESSAGES set, so that a mistake in precedence cannot pass unnoticed.

WantedLanguages promises that the messages' locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that nothing is wanted when that locale is C or POSIX. The checks at the end of the language-choice test pass only LANGUAGE and LANG to `chosen`, or no variable at all. They show how a LANGUAGE list beats LANG, but they say nothing about LC_ALL or LC_MESSAGES reaching the program's tables.

The C locale is where a mistake would most easily hide. An implementation could treat C in LC_MESSAGES as if it were unset and move on to LANG, or it could return the name C itself as a wanted language. The second mistake does not even show in the chosen tables, because C matches no language and the English tables come out anyway. It therefore has to be pinned on the result of WantedLanguages, not only on the tag. The first mistake does show to the player: someone who sets LC_MESSAGES to C to get untranslated messages would see Chinese because LANG still names it.

I put the precedence around C into a test of its own, placed before the language-choice test, and run the same combinations for both C and POSIX. Each name is tried in LANG alone, in LC_MESSAGES over a Chinese LANG, in LC_ALL over two Chinese locales, and in LC_MESSAGES with LANGUAGE set as well. The opposite direction matters too: with LC_ALL as zh_CN and C in both lower variables, the result is zh_CN alone, and a C in LANG must not stop LANGUAGE from being read when LC_ALL is de_DE. Without those two checks, code that gave up on seeing C in any variable would pass the new test.

The language-choice test then gets the same variables end to end through its existing `chosen` helper, which is simpler than a second helper in another test. For example, LC_MESSAGES zh_CN.UTF-8 over LANG en_US.UTF-8 gives the tag zh-CN, and swapping the two values gives en-US. The program should already give these results, since its documented order says so; today the checks around `chosen({})` simply do not ask for them. I also add a LANGUAGE list of fr, POSIX and zh_CN. The list ends at POSIX, fr matches no tables, and the answer is en-US even though LANG is Chinese.

Only the tests change, and the expectations rest on the contract declared for WantedLanguages and ChooseLanguage. I do not test ProcessLocaleVariables here: that would mean altering the environment of the test process, whereas a LocaleVariables value states each case directly. Inside the loop, each check prints the locale name on failure, so a fault that affects only POSIX is told apart from one that affects C.

@@ -37,6 +37,25 @@
   EXPECT_EQ(WantedLanguages({.language = "", .lang = "zh_SG"}), Wanted{"zh_SG"});
 }
 
+// The first variable set decides alone: C or POSIX there hides the languages named below it,
+// and C below a real locale changes nothing.
+TEST(LocaleLanguagesTest, TheFirstVariableSetDecidesWhetherTheLocaleIsC) {
+  for (const char* c_locale : {"C", "POSIX"}) {
+    EXPECT_EQ(WantedLanguages({.lang = c_locale}), Wanted{}) << c_locale;
+    EXPECT_EQ(WantedLanguages({.lc_messages = c_locale, .lang = "zh_CN"}), Wanted{}) << c_locale;
+    EXPECT_EQ(WantedLanguages({.lc_all = c_locale, .lc_messages = "zh_TW", .lang = "zh_CN"}),
+              Wanted{})
+        << c_locale;
+    EXPECT_EQ(WantedLanguages({.language = "zh", .lc_messages = c_locale, .lang = "zh_CN"}),
+              Wanted{})
+        << c_locale;
+  }
+  EXPECT_EQ(WantedLanguages({.lc_all = "zh_CN", .lc_messages = "C", .lang = "C"}),
+            Wanted{"zh_CN"});
+  EXPECT_EQ(WantedLanguages({.language = "fr:zh", .lc_all = "de_DE", .lang = "C"}),
+            (Wanted{"fr", "zh"}));
+}
+
 // Every Chinese locale gives the Chinese tables, every other one and none the English.
 TEST(LocaleLanguagesTest, ChineseLocalesChooseChineseAndEveryOtherEnglish) {
   const auto chosen = [](const LocaleVariables& variables) {
@@ -51,6 +70,15 @@
   EXPECT_EQ(chosen({.language = "en", .lang = "zh_CN.UTF-8"}), "en-US");
   EXPECT_EQ(chosen({.language = "ja:zh_TW:en", .lang = "en_US.UTF-8"}), "zh-CN");
   EXPECT_EQ(chosen({.language = "fr", .lang = "zh_CN.UTF-8"}), "en-US");  // as gettext does
+  EXPECT_EQ(chosen({.language = "fr:POSIX:zh_CN", .lang = "zh_CN.UTF-8"}), "en-US");
+
+  // LC_ALL goes before LC_MESSAGES and that before LANG, whichever of them is Chinese.
+  EXPECT_EQ(chosen({.lc_messages = "zh_CN.UTF-8", .lang = "en_US.UTF-8"}), "zh-CN");
+  EXPECT_EQ(chosen({.lc_messages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}), "en-US");
+  EXPECT_EQ(chosen({.lc_all = "zh_TW", .lc_messages = "en_US", .lang = "en_US"}), "zh-CN");
+  EXPECT_EQ(chosen({.lc_all = "en_US", .lc_messages = "zh_TW", .lang = "zh_CN"}), "en-US");
+  EXPECT_EQ(chosen({.language = "zh_CN", .lc_all = "C", .lang = "zh_CN.UTF-8"}), "en-US");
+  EXPECT_EQ(chosen({.language = "zh_CN", .lc_all = "de_DE", .lang = "C"}), "zh-CN");
 }
 
 }  // namespace
